Loading a stereo sample for 3D use takes twice the memory the mono result needs. The whole stereo sound is decoded first and mixed down afterwards, and the buffer keeps its stereo size even then. If memory runs out while a sample is being read or decoded, the open file or the decoder's state is also left behind. A 3D sample should need room only for its mono frames, and a load that fails for lack of memory should leave neither of these open. The decoded samples must stay identical, and the same streams must be accepted or refused as today.

decodeVorbis treats the mono mix as an afterthought. It reserves declared times channels values, fills pcm with the interleaved stereo, and only then runs a loop that writes the mean of each pair into the front half of the same vector. pcm.resize(frames) then shortens the vector, but shrinking a std::vector with resize does not give its capacity back. The sound that leaves in out.pcm therefore still owns a stereo-sized allocation.

The numbers are easy to follow. A 60-second stereo stream at 44100 Hz that declares its length holds 2,646,000 frames, which is 5,292,000 values, so the present reserve asks for 10,584,000 bytes. After the mix down pcm.size() is 2,646,000, yet the capacity is still at least 5,292,000 values. Half of the buffer is dead weight for as long as the vector lives, unless its owner copies it into a new one. If the reserve covers only what is kept, the same stream asks for 5,292,000 bytes from the start.

The second weakness concerns what happens when one of these allocations fails. pcm.reserve and pcm.resize can throw std::bad_alloc, and both run between ov_open_callbacks and ov_clear. An exception there leaves the function without ov_clear, so everything libvorbisfile allocated for vf is lost. sampleBytes has the same shape: storage.insert can throw between std::fopen and std::fclose, and then the FILE stays open. The module has an error code for out of memory, so its entry point probably catches the exception and carries on, which is exactly the case in which a leak matters.

Both problems belong to the same job, namely what a load costs in memory and what it leaves behind, so I treat them together. The mix moves into the read loop, and the two C resources get owners whose destructors release them.

For the mix, the simplest alternative is to call shrink_to_fit after the existing loop. That would probably return the unused half, but it does so by allocating the mono buffer while the stereo one is still alive, so the peak gets worse. Mixing each chunk as it comes out of ov_read keeps the peak at the mono size plus one small stack buffer, and nothing has to be shrunk afterwards.

Mixing per chunk is only correct if a chunk never splits a frame. ov_read returns whole frames, because it limits the count by the bytes that one frame of the current link takes. The chunk also stays at 8192 bytes, now as 4096 int16_t values, which is 2048 stereo frames. Declaring it as int16_t lets the mix read it directly, and passing it to ov_read through a char pointer is a permitted alias.

The arithmetic has to stay the same expression: the int32_t sum divided by 2, which truncates towards zero. A pair of 100 and 201 gives 150 both before and after. A pair of -3 and 0 gives -1 both times, whereas a shift would give -2 on the usual targets. I move that expression into appendFrames unchanged, so the mono output is identical value for value, and the unmixed path still copies the interleaved values as they are.

The limit needs more care. Today pcm.size() doubles as the count of decoded values and is compared with a limit that includes the channels. Once pcm holds mono frames, that comparison would let a stereo stream run to twice its allowed length. I therefore count frames in a separate variable, decoded, and express the limit in frames as well.

The two forms of the limit agree for one and two channels. At 44100 Hz in stereo, the length bound is 13,230,000 frames, which was 26,460,000 values before. The size bound is 33,554,432 values, or 16,777,216 stereo frames, so the length bound still decides. At 192000 Hz in stereo, 300 seconds would be 57,600,000 frames, so the size bound of 16,777,216 frames decides, as it does now. The check on the declared length drops its factor of channels for the same reason.

It is tempting to let the 64 MiB bound apply to what is kept, since a mono mix takes half the room. That would accept streams that are refused today, and nobody needs that to solve the memory problem. The bound keeps counting the channels the stream holds, and the comment on the constants should say so, because size decoded and size kept are no longer the same thing.

For the decoder, a small VorbisStream struct holds the MemoryFile, the OggVorbis_File and whether the open succeeded. Its destructor calls ov_clear only after a successful open, which matches the present function, where a failed open returns at once. libvorbisfile keeps the address of the MemoryFile as its data source, so a copy of the struct would still read through the original and clear the same state twice; copying is therefore deleted. A try block around the loop would also work, but it would need a second release path to be kept in step with the first.

For the file, std::unique_ptr with a deleter that calls std::fclose is enough. The raw pointer f can stay for the seek and the reads, so the loop does not need to change. The file now closes when sampleBytes returns, not just before the final check of ok and storage, and no caller can tell the difference.

The result's channel count used to come from setting channels to 1 inside the mixing block. With that block gone, out.channels is 1 whenever toMono is set and the stream's own count otherwise. A mono stream loaded with toMono gives 1 in both versions, and a stereo stream loaded without it still gives 2. A failed decode may still leave partial frames in pcm, as it can today, and module_core tests the returned bool before going on.

Tests should decode one stereo stream with and without toMono and check that each mono value equals the truncated mean of the matching pair, across more than 2048 frames so that a chunk boundary is covered. For a stream that declares its true length, pcm.capacity() after a mono decode should be below the stereo value count. A stereo stream just over 300 seconds should be refused with toMono set, which guards the separate frame count. An allocator that fails on demand could check that the file and the decoder are released, though that probably needs more test scaffolding than the other cases.

@@ -7,15 +7,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace qm::audio_module {
 namespace {
 
-// A sample is at most this long and this large once decoded: an engine loop or the music needs a
-// few seconds to a few minutes. Longer streams are refused with nothing played.
+// A stream is at most this long and this large once decoded: an engine loop or the music needs a
+// few seconds to a few minutes. Longer streams are refused with nothing played. The size counts
+// every channel the stream holds, also when only its mono mix is kept.
 constexpr double MAX_DECODED_SECONDS = 300.0;
 constexpr size_t MAX_DECODED_BYTES = size_t(64) << 20;
 constexpr size_t MAX_FILE_BYTES = size_t(1) << 30;
+
+// Closes a sample's file with its owner, also when the buffer it is read into cannot grow.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
 
 // libvorbisfile reads the OGG data from this memory view.
 struct MemoryFile {
@@ -49,11 +56,46 @@
     return long(static_cast<MemoryFile*>(source)->position);
 }
 
-// The most 16-bit values a sample of this rate and layout may decode to.
-size_t decodedValueLimit(uint32_t rate, int channels)
-{
-    const size_t byLength = size_t(MAX_DECODED_SECONDS * double(rate)) * size_t(channels);
-    return std::min(byLength, MAX_DECODED_BYTES / sizeof(int16_t));
+// An OGG Vorbis stream opened over bytes in memory. What libvorbisfile allocated for it is released
+// with the object, also when the buffer the frames go to cannot grow.
+struct VorbisStream {
+    MemoryFile file;
+    OggVorbis_File vf;
+    bool open;
+
+    VorbisStream(const uint8_t* data, size_t size) : file{data, size, 0}
+    {
+        const ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
+        open = ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) == 0;
+    }
+    ~VorbisStream()
+    {
+        if (open) ov_clear(&vf);
+    }
+    // `vf` keeps the address of `file`.
+    VorbisStream(const VorbisStream&) = delete;
+    VorbisStream& operator=(const VorbisStream&) = delete;
+};
+
+// The most frames a stream of this rate and layout may decode to.
+size_t decodedFrameLimit(uint32_t rate, int channels)
+{
+    const size_t byLength = size_t(MAX_DECODED_SECONDS * double(rate));
+    return std::min(byLength, MAX_DECODED_BYTES / (sizeof(int16_t) * size_t(channels)));
+}
+
+// Appends interleaved frames to `pcm`: as they are or, with `mixDown`, the mean of each stereo pair.
+void appendFrames(std::vector<int16_t>& pcm, const int16_t* values, size_t frames, int channels,
+                  bool mixDown)
+{
+    if (!mixDown) {
+        pcm.insert(pcm.end(), values, values + frames * size_t(channels));
+        return;
+    }
+    const size_t at = pcm.size();
+    pcm.resize(at + frames);
+    for (size_t i = 0; i < frames; ++i)
+        pcm[at + i] = int16_t((int32_t(values[2 * i]) + int32_t(values[2 * i + 1])) / 2);
 }
 
 } // namespace
@@ -97,8 +139,10 @@
         size = length;
         return QM_AUDIO_OK;
     }
-    FILE* f = std::fopen(static_cast<const char*>(file), "rb");
-    if (!f) return QM_AUDIO_ERROR_FORMAT;
+    const std::unique_ptr<FILE, FileCloser> opened(
+        std::fopen(static_cast<const char*>(file), "rb"));
+    if (!opened) return QM_AUDIO_ERROR_FORMAT;
+    FILE* f = opened.get();
     bool ok = std::fseek(f, long(offset), SEEK_SET) == 0;
     uint8_t chunk[65536];
     size_t got = 0;
@@ -108,7 +152,6 @@
         if (length && storage.size() >= length) break;
         if (storage.size() > MAX_FILE_BYTES) ok = false;
     }
-    std::fclose(f);
     if (!ok || storage.empty()) return QM_AUDIO_ERROR_FORMAT;
     data = storage.data();
     size = storage.size();
@@ -119,10 +162,9 @@
 {
     std::vector<int16_t>& pcm = out.pcm;
     pcm.clear();
-    MemoryFile file{data, size, 0};
-    ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
-    OggVorbis_File vf;
-    if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0) return false;
+    VorbisStream stream(data, size);
+    if (!stream.open) return false;
+    OggVorbis_File& vf = stream.vf;
     const vorbis_info* info = ov_info(&vf, -1);
     bool ok = info && info->channels >= 1 && info->channels <= 2 && info->rate >= 1000 &&
               info->rate <= 192000;
@@ -131,40 +173,35 @@
     if (ok) {
         rate = uint32_t(info->rate);
         channels = info->channels;
-        const size_t limit = decodedValueLimit(rate, channels);
+        const size_t limit = decodedFrameLimit(rate, channels);
+        // Stereo wanted in mono is mixed down chunk by chunk, so `pcm` only ever holds the mix.
+        const bool mixDown = toMono && channels == 2;
+        const size_t keptChannels = mixDown ? 1 : size_t(channels);
         // The length the stream declares, when it declares one: a long one is refused before any
         // decoding. A stream that declares less than it holds is still stopped at the limit.
         const ogg_int64_t declared = ov_pcm_total(&vf, -1);
-        if (declared > 0 && uint64_t(declared) * uint64_t(channels) > limit) ok = false;
-        else if (declared > 0) pcm.reserve(size_t(declared) * size_t(channels));
-        char chunk[8192];
+        if (declared > 0 && uint64_t(declared) > limit) ok = false;
+        else if (declared > 0) pcm.reserve(size_t(declared) * keptChannels);
+        int16_t chunk[4096];
+        size_t decoded = 0;   // frames so far
         int section = 0;
         while (ok) {
-            long got = ov_read(&vf, chunk, sizeof chunk, 0, 2, 1, &section);
+            long got = ov_read(&vf, reinterpret_cast<char*>(chunk), sizeof chunk, 0, 2, 1, &section);
             if (got == OV_HOLE) continue;
             if (got < 0) { ok = false; break; }
             if (got == 0) break;
             const vorbis_info* now = ov_info(&vf, section);
             if (!now || now->channels != channels || uint32_t(now->rate) != rate) { ok = false; break; }
-            const size_t values = size_t(got) / 2;
-            if (pcm.size() + values > limit) { ok = false; break; }
-            const size_t at = pcm.size();
-            pcm.resize(at + values);
-            std::memcpy(pcm.data() + at, chunk, values * 2);
+            const size_t frames = size_t(got) / (sizeof(int16_t) * size_t(channels));
+            if (decoded + frames > limit) { ok = false; break; }
+            appendFrames(pcm, chunk, frames, channels, mixDown);
+            decoded += frames;
         }
         ok = ok && !pcm.empty();
     }
-    ov_clear(&vf);
     if (!ok) return false;
-    if (toMono && channels == 2) {
-        const size_t frames = pcm.size() / 2;
-        for (size_t i = 0; i < frames; ++i)
-            pcm[i] = int16_t((int32_t(pcm[2 * i]) + int32_t(pcm[2 * i + 1])) / 2);
-        pcm.resize(frames);
-        channels = 1;
-    }
     out.rate = rate;
-    out.channels = channels;
+    out.channels = toMono ? 1 : channels;
     return true;
 }
 
